The codec fuzzer mostly proves that calls stay inside their memory and that values fit the size class. It discards what the re-encoding, substitution and span cutting calls produce, and does not compare the readers of a repaired sub-line with each other. A codec that quietly returns wrong pixels therefore passes. Please make the fuzzer abort when those results contradict what the image store declares, including the sound form used for crash saves and the indices of mapped files. Mapping inputs should also honour the masked-image flag, which they ignore today. The input layout must stay as it is.

The fuzzer is good at finding stray accesses but weak at finding wrong answers. In the raw codec section, RLE_chsize, RLE_subst, RLE_Extract and RLE_unpack32 are called and every return value is dropped. The target buffer is never looked at either. If RLE_chsize wrote half a sub-line and returned a plausible length, nothing in those lines would notice.

The repaired line store has a similar gap. After ISL_convert, the lines check that RLE_GetLine does not fail and that each cached value is at most RLE_size->value_mask. That bound holds for any wrong value inside the class, so a reader that returns a neighbouring pixel passes. ISL_SoundForm, which the crash end writes with, is worth adding at the same point, because its declaration promises the same repair as CheckSubLine.

The declarations give enough to check against. RLE_chsize promises that its result always holds exactly width pixels. ZEF_DecodeSubLine returns -1 when data does not hold exactly w pixels, so it is a ready judge of that promise. I put that pairing into one small helper, Decoded, and the comparison of two rows under a bit mask into another, CheckSame.

I considered writing an independent decoder inside the fuzzer and comparing everything with it. That would be a second codec to maintain, with its own mistakes. The functions in zef/sublines.h have narrow, precise contracts, and comparing two routes to the same pixels finds most disagreements. The weakness is that an error shared by both routes stays hidden, which I accept.

For the sound form, the order matters. ISL_SoundForm may return a pointer to the stored bytes themselves, and CheckSubLine may replace those bytes. I therefore decode the form into a vector before the repair runs, and only the vector is used afterwards. Each index in it must be below Image.ncolors, and after repair and conversion ISL_unpack must give the same indices.

I compare index bits there, not whole values. ZEF_MoveMask moves a masked source's mask bit even when the destination class is plain, so a converted sub-line could carry a bit that the sound form clears. Whether that happens is not something I want this check to decide. The index is the part both sides clearly owe, and RLE_size->index_mask selects it.

The pixel reader joins the comparison with a stride of 11. RLE_GetPixel probably walks run-length words for each call, so asking for every pixel of a 1024-pixel sub-line would slow each input for little gain. The cached span is already in memory, so there I compare every pixel of the sub-line that the read covers. The read starts at column 5, so columns 0 to 4 are left out when s is 0.

Packing gets a round trip as well. RLE_pack32 is given the decoded sound form, and decoding its output must return the same values. Whole values are safe here, because the input itself came out of a decode in the same class storage, so it holds nothing that this storage cannot keep.

For RLE_chsize the width check applies to every pair of classes, but I compare indices only when db is at least sb. A smaller class cannot hold every index, and I do not want to fix how the surplus bits are dropped. The comparison uses the source class's index_mask, since a raw source may have bits above its own class, and those are not part of any index.

RLE_subst has a simpler property. Its map is {3, 2, 1, 0} and indices beyond the four entries become 0, so no resulting index may exceed 3. I do not predict the exact mapped value, because for a plain source with its mask bit position set it is unclear whether that bit counts as part of the index.

Take a concrete input: format 0, stored bytes 0x41 0x00, data[2] = 1, data[3] = 0 and w = 1024. Both sb and db are 6, and the one word, 0x0041, is a run of two pixels of value 1. RLE_chsize must return those two pixels followed by 1022 zeros. At present a result holding only the first two pixels is accepted silently. With the new lines it aborts with "re-encoded width", and a result with the wrong index aborts with "re-encoded index".

The same input makes RLE_Extract cut columns 1 to 1. I read x0..x1 as inclusive, since the declaration of ZEF_ExtractSpan gives 0 only when x1 is before x0 or the row does not reach x0. The expected cut is a single pixel of value 1. Both the row and the cut are decoded with zeros after their end, so a row that stops before x1 needs no special case. The largest x1 is 510, which keeps the decoded row within one sub-line's width.

Mapping has two gaps. It never sets rec.mask_mode after clearing the record, although the flag byte has a masked bit, so masked files are never tried. It also accepts any pixel below 1u << rec.rle_bits. With rle_bits 6 and ncolors 3, a mapped pixel of 5 passes today, although MapImageSubLines promises to check every index first. The new test sees 5 against 3 and aborts. With a masked record, the mask bit is removed before the comparison, so a value of 34 counts as index 2 and is accepted. The layout of the input does not change, but a stored mapping input with bit 0 set now exercises a masked record.

What this should pin down is agreement: the sound form, ISL_unpack, RLE_GetPixel and the cached span give the same indices for one sub-line, and a rewrite always fills its width. I keep the present bounds checks as they are. It still has to be confirmed by running the existing corpus that no declaration promises more than the code delivers. An abort there would be a real disagreement between the two and should be looked at as such.

@@ -1,5 +1,8 @@
 // Random sub-lines and length tables for the sub-line decoder, the span
-// readers over damaged stored data, the repair, and the mapping check.
+// readers over damaged stored data, the repair, and the mapping check. Beyond
+// the memory the calls touch, their results are checked: the readers of a
+// repaired sub-line agree, a rewrite holds exactly its width, a cut gives the
+// columns asked for, and a mapped index has its colour.
 //
 // Input: byte 0 class (6 + n % 20), byte 1 flags (bit 0 masked image, bit 1
 // mapping instead of the line store, bits 2-3 the sub-line), bytes 2-3 the
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "design/imagestore/imagestore.h"
+#include "zef/sublines.h"
 
 namespace {
 
@@ -42,6 +46,21 @@
   }
 }
 
+// The values of data the codec wrote in class cls, which must hold exactly w
+// pixels.
+std::vector<uint32_t> Decoded(const uint8_t* data, int bytes, const RleSizeClass* cls, int w,
+                              const char* what) {
+  std::vector<uint32_t> values(static_cast<size_t>(w));
+  Check(ZEF_DecodeSubLine(data, bytes, cls, w, values.data()) == 0, what);
+  return values;
+}
+
+// Every value wanted is there, as far as the bits of mask go.
+void CheckSame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, uint32_t mask,
+               const char* what) {
+  for (size_t k = 0; k < want.size(); ++k) Check(((got[k] ^ want[k]) & mask) == 0, what);
+}
+
 void LineStore(const uint8_t* data, size_t size) {
   Setup();
   const int b = 6 + data[0] % 14;  // the tables were sized for class 20
@@ -79,6 +98,15 @@
   uint32_t* table = EnumerateIndexes(nullptr);
   std::free(table);
 
+  // The sound form of the damaged sub-line, decoded before the repair may
+  // replace the bytes it points at.
+  const uint32_t index_mask = RLE_size->index_mask;
+  std::vector<uint8_t> form(imagestore::kRaw24Buffer);
+  const uint8_t* sound = nullptr;
+  const int sound_bytes = ISL_SoundForm(&Image, i, form.data(), &sound);
+  const std::vector<uint32_t> repaired = Decoded(sound, sound_bytes, RLE_size, w, "sound form width");
+  for (uint32_t v : repaired) Check((v & index_mask) < Image.ncolors, "sound form index");
+
   // The repair leaves a sound sub-line that a second repair does not touch.
   CheckSubLine(0, s);
   Check(CheckSubLine(0, s) == 0, "repair is final");
@@ -86,26 +114,69 @@
 
   // Conversion and span reads of the repaired line store.
   ISL_convert(0, s);
+  Check(ISL_unpack(0, s, out.data()) == w, "converted width");
+  CheckSame(out, repaired, index_mask, "converted index");
+  for (int k = 0; k < w; k += 11) {
+    const uint32_t v = RLE_GetPixel(&Image, 0, s * imagestore::kSubLineWidth + k);
+    Check(((v ^ repaired[k]) & index_mask) == 0, "pixel of the repaired sub-line");
+  }
+  // Packing the values and decoding them again changes nothing.
+  std::vector<uint8_t> packed(3 * static_cast<size_t>(w));
+  const int packed_bytes = RLE_pack32(packed.data(), repaired.data(), w);
+  CheckSame(Decoded(packed.data(), packed_bytes, RLE_size, w, "packed width"), repaired, ~0u,
+            "packed value");
   std::vector<uint8_t> line(3 * kWidth + 16);
   Check(RLE_GetLine(0, 0, kWidth, line.data()) >= 0, "line");
   EXP_Cache(3);
   EXP_LineRead(span.data(), 0, 5, kWidth);
   for (int k = 0; k < kWidth; ++k) Check(span[k] <= RLE_size->value_mask, "cached value inside the class");
+  for (int k = 0; k < w; ++k) {
+    const int x = s * imagestore::kSubLineWidth + k;  // the span starts at column 5
+    if (x >= 5) Check(((span[x - 5] ^ repaired[k]) & index_mask) == 0, "cached index");
+  }
   EXP_LineWrite(span.data(), 1, 0, 100);
   EXP_Cache(4);
 
   // The raw codec calls on the untrusted bytes.
   std::vector<uint8_t> target(3 * imagestore::kSubLineWidth + 4);
   const int sb = 6 + format % 20, db = 6 + (format >> 3) % 20;
-  RLE_chsize(bytes, static_cast<int>(length), sb, format & 1, target.data(), db, (format >> 1) & 1,
-             w);
+  const int stored = static_cast<int>(length);
+  const RleSizeClass* from = RLE_row(sb, format & 1);
+  const RleSizeClass* to = RLE_row(db, (format >> 1) & 1);
+  int n = RLE_chsize(bytes, stored, sb, format & 1, target.data(), db, (format >> 1) & 1, w);
+  std::vector<uint32_t> got = Decoded(target.data(), n, to, w, "re-encoded width");
+  if (db >= sb) {
+    // A class at least as large keeps every index.
+    std::vector<uint32_t> source(static_cast<size_t>(w));
+    ZEF_DecodeSubLine(bytes, stored, from, w, source.data());
+    CheckSame(got, source, from->index_mask, "re-encoded index");
+  }
+
   const uint32_t map[4] = {3, 2, 1, 0};
-  RLE_subst(bytes, static_cast<int>(length), sb, format & 1, target.data(), db, 0, map, 4, w);
+  n = RLE_subst(bytes, stored, sb, format & 1, target.data(), db, 0, map, 4, w);
+  to = RLE_row(db, 0);
+  got = Decoded(target.data(), n, to, w, "substituted width");
+  for (uint32_t v : got) Check((v & to->index_mask) <= 3, "substituted index");
+
+  // The cut columns are those of the decoded row; columns the row does not
+  // reach decode as zeros on both sides.
   ImageRec rec{};
   rec.rle_bits = static_cast<uint8_t>(sb);
   const int x0 = data[2] % 300;
-  RLE_Extract(&rec, bytes, target.data(), x0, x0 + data[3] % 700, std::min<size_t>(length, 1000));
-  RLE_unpack32(bytes, out.data(), static_cast<int>(length), sb, static_cast<int>(out.size()));
+  const int x1 = x0 + data[3] % 700;
+  const int columns = x1 - x0 + 1;
+  const size_t row_bytes = std::min<size_t>(length, 1000);
+  const RleSizeClass* plain = RLE_row(sb, 0);
+  n = RLE_Extract(&rec, bytes, target.data(), x0, x1, row_bytes);
+  Check(n >= 0 && n <= columns, "cut length");
+  std::vector<uint32_t> row(static_cast<size_t>(x1 + 1)), cut(static_cast<size_t>(columns));
+  ZEF_DecodeSubLine(bytes, static_cast<int>(row_bytes), plain, x1 + 1, row.data());
+  ZEF_DecodeSubLine(target.data(), n * (plain->storage == RLE_STORE_RAW24 ? 3 : 2), plain, columns,
+                    cut.data());
+  for (int k = 0; k < columns; ++k) Check(cut[k] == row[x0 + k], "cut value");
+
+  n = RLE_unpack32(bytes, out.data(), stored, sb, static_cast<int>(out.size()));
+  Check(n >= 0 && n <= static_cast<int>(out.size()), "unpacked count");
 }
 
 void Mapping(const uint8_t* data, size_t size) {
@@ -113,6 +184,7 @@
   ImageRec& rec = A[1];
   std::memset(static_cast<void*>(&rec), 0, sizeof rec);
   rec.rle_bits = static_cast<uint8_t>(6 + data[0] % 20);
+  rec.mask_mode = static_cast<uint8_t>(data[1] & 1 ? 2 : 0);
   rec.ncolors = data[2] | data[3] << 8;
   rec.height = 1 + data[5] % 4;
   rec.width = 1 + (data[6] | data[7] << 8) % 3000;
@@ -132,9 +204,15 @@
   }
   std::snprintf(rec.path, sizeof rec.path, "/proc/self/fd/%d", fd);
   if (MapImageSubLines(&rec, lengths.data(), given, 0) == 0) {
-    // A mapped record reads every pixel without leaving the mapping.
+    // A mapped record reads every pixel without leaving the mapping, and every
+    // index (the value without its mask bit) has its colour.
+    const uint32_t index_mask = (1u << (rec.rle_bits - 1)) - 1;
     for (int y = 0; y < rec.height; ++y)
-      for (int x = 0; x < rec.width; ++x) Check(RLE_GetPixel(&rec, y, x) < (1u << rec.rle_bits), "pixel");
+      for (int x = 0; x < rec.width; ++x) {
+        const uint32_t v = RLE_GetPixel(&rec, y, x);
+        Check(v < (1u << rec.rle_bits), "pixel");
+        Check((v & index_mask) < rec.ncolors, "mapped index");
+      }
     UnmapImageFile(&rec);
   }
   close(fd);
